When a conversion or planning benchmark cannot run, its output gives one fixed sentence, such as "the piece has no copy geometry" or "the graph does not build". It does not say which conversion, piece or graph step failed, or why, although the failed call returns an error. The square GEMM benchmark is expected to end in a refusal for memory, yet it reports only `planned` as 0, so a refusal for any other reason looks the same. Skip messages should name what failed and give the reason, and the GEMM benchmark should show its refusal. Timings and counters should keep their meaning.

These benchmarks call planning functions that can fail, and each failure comes back as a value that carries an error. The present code tests whether the call succeeded and then drops that error. What reaches the output is a literal string that is the same for every input of the benchmark.

In `run`, a failed `plan_conversion_mappings` yields "the conversion has no copy geometry". The function receives two layouts and a strategy, and a `ConversionGeometryError` is available from `planned`, but the message contains none of this. Whoever reads it has to add a print statement and run the benchmark again to learn anything.

`BM_DeriveCopyList` has the same problem with a table of pieces. Its message is "the piece has no copy geometry", while the index from `state.range(0)` and all the fields of the piece are at hand. The boxes matter most here, because `storage_blocks` requires the region to lie inside the storage's data and to be aligned to the blocks. A wrong number in the table therefore shows up as exactly this kind of failure.

`BM_PlanSquareGemmOfOneInput` merges three steps into one condition. `product` takes over the error of `input` when the host input fails, and the same `if` also covers `gemm` and `set_outputs`. All three end in "the graph does not build", so even the failing step is unknown.

The more serious gap is in that benchmark's timed loop. The comment above it says the search ends refusing the graph for memory, so a failed `mid::lower` is the normal outcome and must not skip the benchmark. But the only trace of the outcome is the counter `planned`, which is 0 for any failure. If a later change made the configuration invalid, the lowering could fail early and the benchmark would report a very good time for work it never did.

I want the reason from the error itself, so I use fmt, which the project's headers already include and for which they declare formatters for `Precision`, `ElementOrder` and `TensorRegion`. The error types probably have formatters too, but that still has to be checked. For this reason `failure_text` asks `fmt::is_formattable` about the result's `error_type`, and otherwise returns a fixed sentence saying that no printable reason is given. This also covers the result of `mid::lower`, which is probably a `std::expected` like the others: a result type without `error_type` would still compile.

`skip_failed` joins a description with that reason and passes the text to `SkipWithError`. I pass `c_str()` there and to `SetLabel`, because that form works whether the library's version takes a C string or a `std::string`. The library has to copy the text in either case, so the temporary string is safe.

For the descriptions I prefer short text over printing whole structures. `layout_text` gives the element order, the tile count and the partitions of each tiling entry. The partitions are needed because a retile can have the same order and the same number of tiles on both sides, and the two halves of the message would then read alike. They appear in entry order, which is the order the layout itself stores.

For pieces, `bounds_text` writes each axis as `start..logical_end`. The project has a formatter for `TensorRegion`, but it is probably a debug form that names every field, and one message holds three regions. The boxes in this table come from `logical_bounds`, where the physical end equals the logical end, so leaving out the physical end loses nothing.

Take a piece at index 0 whose region is {3, 4}, {42, 43}, {256, 320}, and suppose its derivation fails. At present the output is "the piece has no copy geometry". With the new code it starts with "piece 0 has no copy geometry", gives the precision, both orders and both storage boxes, then "region 3..4 x 42..43 x 256..320", whether the piece is remote or local and logical or physical, and finally the reason after a colon.

For the graph I split the condition into three checks, each with its own message and its own result. With the arguments {384, 1, 0}, a refused host input reads "the graph refuses a host input of 1 x 384 x 384" followed by the reason, where today it is "the graph does not build". A refused multiplication names the same shape, and a refused output says that the product was not accepted as the output. The sequence of calls on the graph stays the same.

In the timed loop I considered calling `mid::lower` once before timing to obtain the error, as the other benchmarks do with their calls. I reject this because lowering is the expensive part and the extra call would add a full search to every run. Instead I keep the text of the first refusal inside the loop, with the timer paused while it is built. Later iterations only test `lowered` and `refusal`, which is negligible beside a search measured in milliseconds.

The refusal goes into the benchmark's label and not into a skip, because the time remains the wanted result. If lowering succeeds there is no refusal and no label, and `planned` is still 1. I do not try to recognise a memory refusal in code: that would tie the benchmark to details of the lowering error, and a person comparing results can read the label. The comment above the benchmark should say where the refusal appears.

There is no unit test for a benchmark, so the check is to run it. A normal run should show the same benchmark names and counters as before, with a label on the GEMM rows that end in a refusal, and that label should speak of memory. Temporarily moving a piece's region outside its source storage should give a skip message with that piece's index and boxes. If the sentence about a missing printable reason ever appears, the corresponding error type has no formatter, and that is the next thing to look at.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,43 @@
 
 const TensorShape grid_shape{2944, 4096};
 
+// The reason a failed result gives. A result whose error cannot be printed
+// says so here instead of keeping the benchmarks from building.
+template <class Result>
+std::string failure_text(const Result& result) {
+    if constexpr (requires {
+                      requires fmt::is_formattable<typename Result::error_type>::value;
+                  })
+        return fmt::format("{}", result.error());
+    else
+        return "the failure gives no printable reason";
+}
+
+// Skips the benchmark, saying what failed and the reason `result` gives.
+template <class Result>
+void skip_failed(benchmark::State& state, std::string_view failed, const Result& result) {
+    state.SkipWithError(fmt::format("{}: {}", failed, failure_text(result)).c_str());
+}
+
+// The element order, the tiles and the partitions of each tiling entry, in
+// entry order: what sets apart the two sides of a conversion measured here.
+std::string layout_text(const Layout& layout) {
+    std::string text = fmt::format("{} on {} tiles", layout.order, layout.tiling.tile_count);
+    std::string_view separator = " cut ";
+    for (const AxisTiling& axis : layout.tiling.axes) {
+        text += fmt::format("{}{}", separator, axis.partitions);
+        separator = " x ";
+    }
+    return text;
+}
+
 void run(benchmark::State& state, const Layout& from, const Layout& to,
          ConversionStrategy strategy) {
     const auto planned = plan_conversion_mappings(grid_shape, Precision::f16(), from, to, strategy);
     if (!planned) {
-        state.SkipWithError("the conversion has no copy geometry");
+        const std::string failed =
+            fmt::format("no copy geometry from {} to {}", layout_text(from), layout_text(to));
+        skip_failed(state, failed, planned);
         return;
     }
     std::size_t copies = 0;
@@ -83,6 +119,24 @@
 
 TensorRegion bounds(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> axes) {
     return *TensorRegion::logical_bounds(axes);
+}
+
+// The data range of every axis, as in "3..4 x 42..43 x 256..320".
+std::string bounds_text(const TensorRegion& region) {
+    std::string text;
+    for (const ShardExtent& extent : region)
+        text += fmt::format("{}{}..{}", text.empty() ? "" : " x ", extent.start,
+                            extent.logical_end);
+    return text;
+}
+
+// A piece in one line, for the message of a derivation that fails.
+std::string piece_text(const DerivedPiece& piece) {
+    return fmt::format("{} from {} in {} to {} in {}, region {}, {}, {}", piece.precision,
+                       piece.source_order, bounds_text(piece.source_storage),
+                       piece.destination_order, bounds_text(piece.destination_storage),
+                       bounds_text(piece.region), piece.local ? "local" : "remote",
+                       piece.logical ? "logical" : "physical");
 }
 
 const ElementOrder left_order = ElementOrder::amp(AmpOrder::Left);
@@ -138,7 +192,9 @@
     };
     const auto derived = derive();
     if (!derived) {
-        state.SkipWithError("the piece has no copy geometry");
+        const std::string failed = fmt::format("piece {} has no copy geometry ({})",
+                                               state.range(0), piece_text(piece));
+        skip_failed(state, failed, derived);
         return;
     }
     const std::size_t copies = derived->size();
@@ -153,6 +209,8 @@
 // a beam of 1: the search prices conversions of the input between many
 // layouts of few, large shards, each a piece of thousands of copies. The
 // search ends refusing the graph for memory; the pricing before is the cost.
+// The label gives the refusal: one for another reason may come before the
+// pricing, and its time would then measure something else.
 // Arguments: the input's side, whether it has a leading axis of 1, and the
 // configuration (0: reservation 49,152 bytes, streaming when required;
 // 1: no reservation, materialized attention, streaming always).
@@ -163,9 +221,21 @@
     ComputeGraph graph;
     const auto input = graph.host_input(
         "x", batched ? TensorShape{1, side, side} : TensorShape{side, side});
-    const auto product = input ? graph.gemm(*input, *input) : input;
-    if (!product || !graph.set_outputs({*product})) {
-        state.SkipWithError("the graph does not build");
+    const std::string matrix = fmt::format("{0}{1} x {1}", batched ? "1 x " : "", side);
+    if (!input) {
+        skip_failed(state, fmt::format("the graph refuses a host input of {}", matrix), input);
+        return;
+    }
+    const auto product = graph.gemm(*input, *input);
+    if (!product) {
+        const std::string failed =
+            fmt::format("the graph refuses the product of the {} input with itself", matrix);
+        skip_failed(state, failed, product);
+        return;
+    }
+    const auto outputs = graph.set_outputs({*product});
+    if (!outputs) {
+        skip_failed(state, "the graph refuses the product as its output", outputs);
         return;
     }
     constexpr std::uint16_t tiles = 57;
@@ -179,12 +249,20 @@
                                             : config::ConversionStreamingPolicy::WhenRequired;
     const cost::TavrCostModel model;
     bool planned = false;
+    std::optional<std::string> refusal;
     for (auto _ : state) {
         const auto lowered = mid::lower(graph, config, model);
         planned = lowered.has_value();
         benchmark::DoNotOptimize(lowered);
+        if (!lowered && !refusal) {
+            // Only the first refusal is put into words, and off the clock.
+            state.PauseTiming();
+            refusal = failure_text(lowered);
+            state.ResumeTiming();
+        }
     }
     state.counters["planned"] = planned ? 1 : 0;
+    if (refusal) state.SetLabel(refusal->c_str());
 }
 BENCHMARK(BM_PlanSquareGemmOfOneInput)
     ->Args({384, 1, 0})
